On machines that carry the default name "localhost", the temp-file sweep mistakes another such machine's file for its own and can delete one that is still being written in a shared folder. Fresh files under that name should be kept; day-old ones should still go.

IsLeftover treats a temporary file as belonging to this machine when the host in its name equals ThisHost(). It then relies on process ids: a file with this process's id goes unless it is registered, and any other file goes once ProcessIsGone says so. That holds only if the host name identifies one machine. "localhost" does not, because any number of machines without a configured name carry it. Two of them writing into one shared folder see each other's files as local, and a process id from one machine means nothing on the other.

Take .xevra-localhost-4242-aB3dE9.tmp, written a minute ago by a live run on one machine, and a sweep on a second machine also called "localhost" where no process 4242 exists. Today the age test does not apply, the hosts compare equal, ProcessIsGone(4242) is true and the file counts as a leftover. The run that owns it then probably fails when it tries to give the output its final name. With the change, IsLeftover returns false before it looks at the process id. The same name with a host of "node7", swept on "node7" after process 4242 has ended, still yields true.

I put the check beside the host comparison and leave the name format alone. Adding a machine identifier to the name would separate such hosts too, but it changes a format that other running versions parse. I also match names that begin with "localhost.", since "localhost.localdomain" is an equally common default. The age test stays first, so files under these names still go once they were last written more than a day ago.

The cost is that a lone machine called "localhost" keeps the leftovers of its killed runs until the first sweep more than a day after they were last written, instead of losing them at the next sweep. I accept that, because a stray hidden file does less harm than a lost output. The comment on the removal rules has to state this exception. A test should run under a host name of "localhost" and pin down that a fresh file with a dead process id survives while one older than a day is removed. It should also check that a distinctly named host still removes the fresh one.

@@ -12,7 +12,9 @@
 // complete outputs that never got their names. The first time a run writes into a folder it
 // removes those that no running xevra owns:
 //   - a file of this host whose process is gone. A file that carries this very process's id
-//     but is not one of its files was left by an earlier process of the same id;
+//     but is not one of its files was left by an earlier process of the same id. This rule
+//     does not apply on a host called "localhost": other machines may have that name too, so
+//     a file that carries it is treated like one of another host;
 //   - a file of either form, from any host, last written more than a day ago.
 // Any other file of another host is kept: the hosts of a cluster may write parts of one batch
 // into one shared folder at the same time, and their processes cannot be seen from here.
@@ -116,11 +118,22 @@
 // A process that cannot be signalled for want of permission still runs.
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Returns true when host is a default name ("localhost", "localhost.localdomain") that any
+// number of machines may have at once, false when it can be taken to name a single machine.
+// A process id next to such a name does not tell on which machine the process runs.
+bool IsDefaultHostName(std::string_view host) {
+  constexpr std::string_view kDefault = "localhost";
+  if (!host.starts_with(kDefault)) return false;
+  return host.size() == kDefault.size() || host[kDefault.size()] == '.';
+}
+
 bool IsLeftover(const char* name, const struct stat& st, time_t now) {
   TempOwner owner = ParseTempName(name);
   if (!owner.ours || !S_ISREG(st.st_mode)) return false;
   if (now - st.st_mtime > kStaleSeconds) return true;
   if (!owner.known || owner.host != ThisHost()) return false;
+  // The file may be that of a live run on another machine of the same name.
+  if (IsDefaultHostName(owner.host)) return false;
   if (owner.pid == getpid()) return !IsRegisteredTempName(name);
   return ProcessIsGone(owner.pid);
 }
